In the "music_level" loop, the kick and the clap repeat the same single bar from start to finish, so the drums never signal that a section is ending. Give both a short fill in the last bar of each section, so the form is audible in the rhythm too.

In the level loop, the Kick and Clap parts each get a phrase of one four-beat bar from ParseNotes, and RenderLoop repeats a part's phrase until the loop is full. Every bar therefore has the same hits: the kick on beats 0, 2 and 2.5, and the clap on beats 1 and 3. The melody and the chords move through the sections, but the drums give no hint that one is about to end.

The cause is the phrase length, so I want drum phrases one section long that RenderLoop can still repeat. WithFill takes a groove bar, a fill bar and a length in beats. It appends the groove while another groove bar and the fill still fit, then closes with the fill. Writing out the whole section as note text would also work, but it would bury one different bar among seven identical ones. Separate fill parts would not do, because the groove would keep sounding underneath them. I leave the hi-hat and shaker steady so that the pulse carries through the fill.

With kSectionBeats as the length, WithFill adds groove bars until the phrase reaches 28 beats, and the fill brings it to 32. In that eighth bar the kick plays on beats 0, 2, 3 and 3.5, and the clap on beats 1, 2.5, 3 and 3.5. The seven bars before it keep today's hits. Since ParseNotes reads each bar separately, the accents still follow the position within the bar.

RenderLoop throws std::invalid_argument when a phrase length does not divide the loop, so both fills must add up to exactly four beats, and they do. The last fill leads back into the start of the loop. The clap probably draws on the clip's noise source, so the later noise-based parts may differ in their individual samples, though not in their rhythm. A test should pin down that "music_level" still renders without throwing and keeps its length.

@@ -32,6 +32,16 @@
   Phrase rest;
   rest.beats = beats;
   return rest;
+}
+
+// A drum part `beats` long: the one-bar `groove` over and over, with the one-bar `fill` in place
+// of the last bar. `beats` is a whole number of bars.
+Phrase WithFill(std::string_view groove, std::string_view fill, double beats) {
+  const Phrase bar = ParseNotes(groove);
+  const Phrase last = ParseNotes(fill);
+  Phrase phrase;
+  while (phrase.beats + bar.beats + last.beats <= beats) phrase = Then(std::move(phrase), bar);
+  return Then(std::move(phrase), last);
 }
 
 Clip MapMusic(Synth& synth) {
@@ -93,8 +103,10 @@
       {Marimba, Accompany(chords, kOffBeats, NoteNumber("G3")), 0.3f, -0.3f, 0.1f},
       {Pad, Accompany(chords, kHeld, NoteNumber("G3")), 0.12f, 0.0f, 0.0f},
       {Bass, Accompany(chords, kWalking, NoteNumber("E2")), 0.6f, 0.0f, 0.0f},
-      {Kick, ParseNotes("x:1 -:1 x:0.5 x:0.5 -:1"), 0.5f, 0.0f, 0.0f},
-      {Clap, ParseNotes("-:1 x:1 -:1 x:1"), 0.22f, 0.0f, 0.05f},
+      // Seven bars of groove and one of fill, so the drums mark the end of each section. The
+      // hi-hat and shaker below keep the pulse going through the fill.
+      {Kick, WithFill("x:1 -:1 x:0.5 x:0.5 -:1", "x:1 -:1 x:1 x:0.5 x:0.5", kSectionBeats), 0.5f, 0.0f, 0.0f},
+      {Clap, WithFill("-:1 x:1 -:1 x:1", "-:1 x:1 -:0.5 x:0.5 x:0.5 x:0.5", kSectionBeats), 0.22f, 0.0f, 0.05f},
       {HiHat, ParseNotes("x:0.5 x x x x x x x"), 0.1f, 0.25f, 0.0f},
       {Shaker, ParseNotes("-:0.25 x:0.25 -:0.5 -:0.25 x:0.25 -:0.5 -:0.25 x:0.25 -:0.5 -:0.25 x:0.25 -:0.5"),
        0.06f, -0.35f, 0.0f},
